The benchmark for opening an 8192 x 8192 picture can only measure a JPEG, although the program opens several formats and each is decoded in its own way. Let whoever runs it name another format as the single command-line argument, such as png, and get the same CPU and peak figures for a picture in that format. Without an argument the result line must stay as it is. The 1.10 goals are set for JPEG, so results for other formats should not quote them. A name that cannot be measured, or more than one argument, should end the run with the usable names.

The benchmark writes its own test picture and then opens it, and the format of that picture is fixed in three places. The writer passes "jpeg" to `QImageWriter`, `main` names the file "64mpx.jpg", and the result line says JPEG in its text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in these lines. Someone who runs the benchmark with png therefore gets no complaint and a line that begins "open an 8192 x 8192 JPEG:", which answers a different question from the one asked.

That matters because the two figures depend on the decoder. The header comment defines them as the CPU time beside Qt's reader decoding the same file alone, and the peak memory above the program at rest. A decoder that hands over rows one at a time and one that needs the whole picture in memory can give very different peaks on the same path. The program opens BMP, GIF, JPEG and PNG, and also WebP and TIFF where Qt has their plugins, so a regression in any format but JPEG would pass unnoticed here.

I want the names to come from the program's own table rather than from a list kept in the benchmark. `pictureFormats()` holds every format the program opens, `openedFormatNamed` looks one up by its decoder name, and that name is also probably what `QImageWriter` expects as its format. A second list in this file would have to be kept in step with the table by hand. Restricting the choice to `savedFormats()` would be the wrong test, because it describes what the program offers to save, while the benchmark writes its picture through Qt and only needs the program to open it.

Being in the table is not enough, though, since the picture has to be written first. GIF is the clear case: the program opens it, but Qt ordinarily has no writer for it. I therefore also check the decoder name against `QImageWriter::supportedImageFormats()`. Without that check, gif would get as far as "cannot write the test picture", which reads like a full disk rather than an unsuitable name. The lookup has to run after `QCoreApplication` is constructed, because Qt finds its image plugins through the application's library paths.

With no argument, the choice is `pictureFormat(PictureFormat::Jpeg)`, taken directly and not tested for a writer, so a missing JPEG plugin still ends in the existing message about the test picture. A single argument must pass both checks. Anything else, including two arguments, prints a usage line to `stderr` with the names that can be measured on this machine, and `main` returns 1 like its other failures. This does change one habit: surplus arguments are ignored today and are refused from now on. I prefer that to measuring something the caller did not ask for.

The result line needs more care than the format's name. Its two "goal <= 1.10" remarks belong to the JPEG case that the benchmark has always measured, and nobody has set a goal for the others. A BMP needs very little decoding, so a fixed cost in the canvas would weigh far more in its ratio. Printing 1.10 beside such a figure would present a target that does not exist. The goal text therefore becomes a string that is " (goal <= 1.10)" for JPEG and empty for the rest.

With no argument, the line still begins "open an 8192 x 8192 JPEG: CPU" and carries both goals, with the same punctuation between the figures. With png, the present code writes 64mpx.jpg and reports a JPEG. The new code writes 64mpx.png through the PNG writer, and the line begins "open an 8192 x 8192 PNG: CPU" and has no goals. With gif on an ordinary Qt, the present code again measures a JPEG, while the new code prints the usage line and returns 1 before any picture is written.

The temporary file takes the decoder name as its ending, so the default file becomes 64mpx.jpeg instead of 64mpx.jpg. The program's loader judges a file by its bytes whatever its name says, and Qt accepts both endings for JPEG, so the measurement should not be affected. The pixel pattern stays the same for every format, which keeps the decoded picture the same size throughout. Lossy formats will alter some colours, but the figures are about time and memory.

A check should pin down the default output first, because a script may already read that line; its label rests on the table naming JPEG's decoder "jpeg", which still has to be confirmed. After that it should cover png for the label and the absent goals, and an unknown name and two arguments for the usage line and the exit status of 1. Upper-case names are probably refused, since the lookup expects the name as a decoder gives it, and the usage line shows the accepted spelling.

@@ -2,7 +2,9 @@
 // along File > Open's own path (the real loader, the canvas, the snapshot): its
 // CPU time beside Qt's reader decoding the same file alone, the floor, medians of
 // 3; and its peak memory, in canvases of that size (256 MiB) above the program at
-// rest with its 400 x 400 start canvas.
+// rest with its 400 x 400 start canvas. An argument names another format to write
+// and open instead of JPEG, such as png; the goals are set for JPEG alone.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "frmMAIN.h"
+#include "pictureformats.h"
 #include "pictures/pictureloader.h"
 #include "peak.h"
 #include "real_loader.h"
@@ -23,13 +26,31 @@
 
 constexpr int kSide = 8192;
 
-bool writeJpeg(const QString& path) {
+// Whether Qt can write the test picture in this format.
+bool writable(const PictureFormatInfo& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format.decoder));
+}
+
+// The format to measure: JPEG, or the one the only argument names. Null, once the
+// names that can be measured are told, for any other arguments.
+const PictureFormatInfo* chosenFormat(int argc, char** argv) {
+  if (argc < 2) return &pictureFormat(PictureFormat::Jpeg);
+  const PictureFormatInfo* named = argc == 2 ? openedFormatNamed(argv[1]) : nullptr;
+  if (named && writable(*named)) return named;
+  std::fprintf(stderr, "usage: %s [format], where format is one of:", argv[0]);
+  for (const PictureFormatInfo& format : pictureFormats())
+    if (writable(format)) std::fprintf(stderr, " %s", format.decoder.c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+bool writePicture(const QString& path, const QByteArray& format) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kSide; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
   }
-  return QImageWriter(path, "jpeg").write(image);
+  return QImageWriter(path, format).write(image);
 }
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -44,10 +65,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const PictureFormatInfo* format = chosenFormat(argc, argv);  // after app: Qt finds its plugins through it
+  if (!format) return 1;
+  const QByteArray formatName = QByteArray::fromStdString(format->decoder);
   QImageReader::setAllocationLimit(0);  // the floor decodes the whole picture, as the program's reader may
   QTemporaryDir dir;
-  const QString path = dir.filePath("64mpx.jpg");
-  if (!dir.isValid() || !writeJpeg(path)) {
+  const QString path = dir.filePath(QString::fromStdString("64mpx." + format->decoder));
+  if (!dir.isValid() || !writePicture(path, formatName)) {
     std::fprintf(stderr, "cannot write the test picture\n");
     return 1;
   }
@@ -79,8 +103,10 @@
       return 1;
     }
   }
-  std::printf("open an 8192 x 8192 JPEG: CPU %.0f ms beside Qt's decode alone %.0f ms = %.2fx (goal <= 1.10);"
-              " peak %.2f canvases of 256 MiB above rest (goal <= 1.10)\n",
-              median(openMs), median(qtMs), median(openMs) / median(qtMs), median(peaks));
+  const char* goal = format->format == PictureFormat::Jpeg ? " (goal <= 1.10)" : "";
+  std::printf("open an 8192 x 8192 %s: CPU %.0f ms beside Qt's decode alone %.0f ms = %.2fx%s;"
+              " peak %.2f canvases of 256 MiB above rest%s\n",
+              formatName.toUpper().constData(), median(openMs), median(qtMs), median(openMs) / median(qtMs), goal,
+              median(peaks), goal);
   return 0;
 }
